The frame tests mostly cover building a request, and the receiving side is thin. `frame_crc_ok()` is only asked about intact frames, so a version that accepts everything would pass. `length()` and `command()` are never read back, the payload area is untouched, and the lead byte is skipped when single-bit changes are tried.

Please cover reading a frame back: header fields and a full payload should survive the trip, and a frame with a flipped bit, swapped CRC bytes or a field altered after sealing should be rejected. A damaged reply taken as good would be hard to trace later.

The present checks look at a frame mainly from the sender's side. They set fields, call `seal()`, and compare bytes at fixed positions. A reply has the same 140-byte layout, but it is used the other way round: the CRC is verified first, and the fields and payload are then read out. That direction is where the checks are weak.

The clearest gap is `frame_crc_ok()`. `sealed_request_crc` calls it right after `seal()` and expects true. A function that returned true unconditionally would satisfy that line. The bit-flip loop does produce damaged frames, but it compares two `crc16()` results and does not ask `frame_crc_ok()` about the damaged copy. The negative answer, which is the whole reason for a receiver to call the function, is therefore not pinned there.

The loop already has what I need, because `base` is sealed before the copies are made. Each copy carries the CRC of the undamaged bytes, so flipping one bit before byte 138 makes that stored CRC wrong. I can ask `frame_crc_ok()` about the same copy and expect false. The comment in the loop says the old CRC bytes do not matter, and that stops being true for the second check, so it has to explain both: `crc16()` skips them, while `frame_crc_ok()` compares against them.

The loop also starts at 1, which leaves out the lead byte. The header documents the CRC as covering bytes 0 to 137, so starting at 0 matches the contract. With the present loop, an implementation that began its calculation at byte 1 of a frame would not be noticed by this test. From 0, flipping the lowest bit of the lead turns 0x55 into 0x54, and both the recomputed CRC and the verdict must change.

Damage to the CRC bytes themselves needs its own test, because `crc16()` ignores those two bytes and the existing comparison would find no difference. I flip each of the 16 stored bits in turn. For command 0x80 the stored bytes are 0x28 and 0x92, so a flip of bit 0 in the high byte gives 0x29 and the frame must be refused. A check that compared just one of the two bytes would fail half of these cases.

Byte order deserves one more case in that test. Swapping the two bytes gives 0x92 followed by 0x28, which is a different value when read high byte first. If `seal()` and `frame_crc_ok()` both changed to low byte first, the fixed positions checked in `sealed_request_crc` would catch it. If the verifier alone became lenient about order, the swapped case is what catches it.

For the fields, the address is tested with a value wider than 24 bits, but the length is not. `set_address(0x12345678)` reads back as 0x345678 today. I add `set_length(0x9ABCDEF0)`, which stores 0xF0, 0xDE and 0xBC and must read back as 0xBCDEF0. I also look at bytes 5 and 9 again after these wide values. The earlier zero checks there use values that fit in 24 bits, so a setter that wrote a fourth byte would still leave zeros. With the wide values, such a setter would leave 0x12 in byte 5 and 0x9A in byte 9.

The round trip is best written as one frame that is sealed and a second one that receives its raw bytes through `memcpy`. Reading through a const reference also exercises the const overload of `data()`. I considered comparing the whole frames with `memcmp`, but that would only prove that the copy worked. Comparing through the getters checks the interpretation of the bytes, which is what a receiver depends on.

The payload gets the values 1 to 128, one per position, so a shifted or shortened area cannot pass unnoticed the way it might with a constant fill. I also compare bytes 10 and 137 directly, expecting 1 and 128. Without those two, a `data()` that pointed to the wrong offset would be consistent with itself in writing and reading. Byte 137 is the last one before the CRC, so this also shows that `seal()` does not overwrite the end of a full payload.

A blank frame looks like an obvious negative case, but it is a bad one. CRC-16/XMODEM starts from zero and yields zero for all-zero input, so an untouched frame holds a matching CRC. I therefore always damage a sealed frame. The remaining case is a field set after sealing: `set_length(1)` changes one bit of a covered byte, so the check must fail, and a second `seal()` must make it pass again. That belongs with the test that old CRC bytes are overwritten, since a stale CRC is just another kind of old content.

None of this needs new expected CRC constants. Every rejection differs from a sealed frame by one bit or by the order of two unequal bytes, and a 16-bit CRC detects any single-bit change. I extend the existing tests where the setup already fits and write separate ones for the round trip and for damaged CRC bytes, so that a failure names the part that broke. The opening comment speaks only of the setters and `seal()`, so it should mention the reading side too.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame layout in memory, with no port or driver involved. The setters fill command,
  * address and length, and seal() comes last: it writes the lead byte and puts the CRC into the
- * final two bytes. A field changed after sealing would leave the CRC stale.
+ * final two bytes. A field changed after sealing would leave the CRC stale. The reading side is
+ * checked on sealed frames: the getters return what was set, and frame_crc_ok() refuses damage.
  */
 #include "frame.h"
 
@@ -40,6 +41,7 @@
         Frame f;
         f.set_command(uint8_t(command));
         f.seal();
+        QCOMPARE(int(f.command()), command);
         QCOMPARE(int(f.bytes[0]), 0x55);
         QCOMPARE(int(f.bytes[138]), high);
         QCOMPARE(int(f.bytes[139]), low);
@@ -59,9 +61,39 @@
         // Bytes 5 and 9, each following a three-byte field, stay zero.
         QCOMPARE(int(f.bytes[5]), 0);
         QCOMPARE(int(f.bytes[9]), 0);
-        // only the low 24 bits reach the frame
+        // only the low 24 bits of either field reach the frame
         f.set_address(0x12345678);
+        f.set_length(0x9ABCDEF0);
         QCOMPARE(f.address(), 0x345678u);
+        QCOMPARE(f.length(), 0xBCDEF0u);
+        // and the dropped top byte does not spill into the byte after the field.
+        QCOMPARE(int(f.bytes[5]), 0);
+        QCOMPARE(int(f.bytes[9]), 0);
+    }
+
+    // A reply arrives as raw bytes and is read through the getters.
+    void received_frame_reads_back()
+    {
+        Frame sent;
+        sent.set_command(0x81);
+        sent.set_address(0x0ABCDE);
+        sent.set_length(uint32_t(kFrameDataSize));
+        for (std::size_t i = 0; i < kFrameDataSize; ++i)
+            sent.data()[i] = uint8_t(i + 1);
+        sent.seal();
+
+        Frame copy;
+        std::memcpy(copy.bytes, sent.bytes, kFrameSize);
+        const Frame &received = copy;
+        QVERIFY(frame_crc_ok(received.bytes));
+        QCOMPARE(int(received.command()), 0x81);
+        QCOMPARE(received.address(), 0x0ABCDEu);
+        QCOMPARE(received.length(), uint32_t(kFrameDataSize));
+        for (std::size_t i = 0; i < kFrameDataSize; ++i)
+            QCOMPARE(int(received.data()[i]), int(i + 1));
+        // The payload takes bytes 10 to 137, right up to the CRC.
+        QCOMPARE(int(received.bytes[10]), 1);
+        QCOMPARE(int(received.bytes[137]), 128);
     }
 
     void every_covered_byte_changes_the_crc()
@@ -69,13 +101,31 @@
         Frame base;
         base.set_command(0x80);
         base.seal();
-        for (int i = 1; i < 138; ++i) {
-            // A fresh copy for each position, so exactly one bit differs from the base. The old
-            // CRC bytes in the copy do not matter, because crc16 leaves them out.
+        for (int i = 0; i < 138; ++i) {
+            // A fresh copy for each position, so exactly one bit differs from the base. crc16
+            // leaves out the old CRC bytes in the copy; frame_crc_ok must find them stale.
             Frame f = base;
             f.bytes[i] ^= 0x01;
             QVERIFY2(crc16(f.bytes, kFrameSize) != crc16(base.bytes, kFrameSize), qPrintable(QString::number(i)));
+            QVERIFY2(!frame_crc_ok(f.bytes), qPrintable(QString::number(i)));
         }
+    }
+
+    void damaged_crc_bytes_are_rejected()
+    {
+        Frame base;
+        base.set_command(0x80);
+        base.seal();
+        for (int bit = 0; bit < 16; ++bit) {
+            Frame f = base;
+            f.bytes[138 + bit / 8] ^= uint8_t(1 << (bit % 8));
+            QVERIFY2(!frame_crc_ok(f.bytes), qPrintable(QString::number(bit)));
+        }
+        // The CRC here is 0x28 then 0x92, so the low-byte-first order is a different value.
+        Frame swapped = base;
+        swapped.bytes[138] = base.bytes[139];
+        swapped.bytes[139] = base.bytes[138];
+        QVERIFY(!frame_crc_ok(swapped.bytes));
     }
 
     // Two frames that differ just in the bytes seal() fills must come out identical, so old
@@ -91,6 +141,11 @@
         a.seal();
         b.seal();
         QCOMPARE(std::memcmp(a.bytes, b.bytes, kFrameSize), 0);
+        // A field set after sealing makes the CRC stale, and sealing again replaces it.
+        a.set_length(1);
+        QVERIFY(!frame_crc_ok(a.bytes));
+        a.seal();
+        QVERIFY(frame_crc_ok(a.bytes));
     }
 };
 
